The PNG export test does not notice when the wrong picture is saved. It compares the file with the plot as it looks after the save, and no sweep arrives while the file name is being chosen. The test should require the picture that was on the screen when the user asked, even if a sweep redraws the plot meanwhile, and that a PNG name was asked for.

The present thePngIsThePlotAsShown triggers the PNG action, loads the file and only then reads the expected image with afmtest::PlotImage(page). The expected value is therefore taken after the action under test. The chooser returns the path at once without touching the page, so the picture before the save and the picture after it are the same. The comparison cannot tell which of the two was written. The export promises that a file holds the sweep that was on the screen when the user asked, so the test misses the case that matters most.

Suppose OnSaveSweep took its snapshot only after the file name was known. Under the present lines nothing happens in the chooser, the file matches the plot and the test passes. Under the new lines the chooser stores FlatBlock(100) and calls DrawResponse. The late snapshot then holds a flat curve at level 100, while the expected image holds the start-up curve, so QCOMPARE fails. As a second example, suppose the chooser received SweepFile::Csv while a PNG was still written. The present lambda ignores its argument and the test passes. With the kind recorded, Csv is compared with Png and the test fails.

The main correction is the order: I read the expected image before the action is triggered. That alone would not be enough, because without a redraw during the choice both moments still give the same pixels. The chooser therefore has to deliver a sweep as well. I keep the start-up curve as the picture to be saved, so the test still covers what it covers today, and let only the arriving block differ from it. Calling SaveSweep directly with a snapshot would be simpler, but it would bypass the point where the page decides when to take that snapshot.

The new comparison would prove nothing if the arriving sweep left the picture unchanged. For this reason the test also checks that the plot differs from the expected image after the save. The start-up curve is described as square-like, so a flat block cannot look the same. The plot draws a pending redraw when its picture is looked at, so reading the image straight after the trigger needs no wait for a paint. QImage shares its pixels until one copy is written to, so the expected image should stay intact when the plot draws again, provided the drawing goes through QImage's ordinary detaching calls, as it probably does.

The image is now read twice from the page, both times converted to Format_RGB32, so a small helper keeps both sides in the same format. I also take the marker's column before the save, so that it belongs to the same moment as the expected image. The pixel check in row 1 stays and still shows that the marker line is part of that image. These checks should pass with the program as it stands, because the page is documented to take a snapshot first and to ask for the name afterwards.

@@ -32,6 +32,11 @@
 
 std::string Contents(const std::filesystem::path& path) { return fileio::ReadWholeFile(path).value_or("<unreadable>"); }
 
+// The plot's picture as it is now, in the format in which pictures are compared here.
+QImage ShownPicture(const afm::CAfmDlg& page) {
+    return afmtest::PlotImage(page).convertToFormat(QImage::Format_RGB32);
+}
+
 class SweepExportTest : public QObject {
     Q_OBJECT
 
@@ -65,25 +70,37 @@
         QVERIFY(csv.ends_with("511,708596,700,3.421310\n"));
     }
 
-    // The PNG is the picture on the screen, marker column included, pixel for pixel.
+    // The PNG is the picture on the screen when it was asked for, marker column included, pixel for pixel:
+    // a sweep that is drawn while the file dialog is open is not in it.
     void thePngIsThePlotAsShown() {
         afm::CAfmDlg page(m_settings.Profile(afmtest::WORKED_EXAMPLE), nullptr);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.DrawResponse();
         page.MoveMarker(page.Plot().geometry().left() + 300);
+        // Taken before the save: after it the plot shows the sweep that arrived meanwhile.
+        const QImage shown = ShownPicture(page);
+        const int markerColumn = afmtest::MarkerColumn(page, page.Settings().marker);
         const QString path = QString::fromStdString((m_folder / "plot.png").string());
-        page.SetFileChooser([&](SweepFile) { return path; });
+        std::optional<SweepFile> asked;
+        page.SetFileChooser([&](SweepFile kind) {
+            asked = kind;
+            page.StoreBlock(afmtest::FlatBlock(100));
+            page.DrawResponse();
+            return path;
+        });
         QAction* savePng = PlotAction(page, "Save Plot as &PNG...");
         QVERIFY(savePng);
         savePng->trigger();
+        QCOMPARE(asked, std::optional(SweepFile::Png));
+        // The new sweep did change the plot, so the comparison below tells the two pictures apart.
+        QVERIFY(ShownPicture(page) != shown);
 
         QImage saved(path);
         QVERIFY(!saved.isNull());
-        const QImage shown = afmtest::PlotImage(page).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
         // The marker column is in it: white where it crosses the black background.
-        QVERIFY(shown.pixel(afmtest::Picture(page).Frame().DeviceX(page.Settings().marker), 1) == qRgb(255, 255, 255));
+        QVERIFY(shown.pixel(markerColumn, 1) == qRgb(255, 255, 255));
     }
 
     // A folder that refuses files: the message names the file and the system's reason, and nothing, not
